In the tests, dia_y_hora accepts impossible times such as 24 hours or 75 minutes and silently returns a different moment, so a typo makes a test check the wrong date. An impossible time should raise an error naming the test's line.

dia_y_hora reads the day through dia and then adds horas, minutos and segundos to it as durations. Nothing checks those three numbers, and the comment even says that hours past 23 run into the next day. So ("21/11/2026", 24, 0, 0) gives midnight of 22/11/2026, and ("21/11/2026", 9, 75, 0) gives 10:15:00 on the 21st. A negative hour goes back to the day before. In each case the test gets a valid Date that is not what its line says. The declaration promises that a day with a time written otherwise raises an error naming the line, and today that is true of the day alone.

I want the time checked with a small predicate, es_hora_del_dia, that accepts 0 to 23 hours and 0 to 59 minutes and seconds. A wrong time goes to mal_escrito, the function that already exists for a value the test has written wrongly, with the caller's donde. An assertion inside the helper would point at the helper's own line, and wrapping the numbers into range would still hide the typo. mal_escrito takes text, so I join the three numbers with colons: 24, 0, 0 is quoted as 24:0:0, and the expected form is given as a time from 0:0:0 to 23:59:59.

The day is still read before the time is checked. When both are wrong, the error is therefore about the day, as it is now. For a valid time the sum is the same: ("21/11/2026", 9, 5, 3) still gives 9:05:03 on that day. The calls I know of pass ordinary times such as 9, 5, 3 or 0, 0, 1, so they should not notice the difference. A test that counts on running past midnight would now fail, and it still has to be checked that none does; such a test should write the next day instead. The comment about hours past 23 becomes false and has to change too.

A test should pin down both ends: 0, 0, 0 and 23, 59, 59 are accepted, while 24, 0, 0, then 0, 60, 0, then 0, 0, 60 and a negative number in each position raise an Error whose donde is the calling line.

@@ -11,6 +11,12 @@
 namespace atipicos::pruebas {
 
 namespace {
+
+    /// Whether the three numbers are a time of day, from 0:00:00 to 23:59:59.
+    bool es_hora_del_dia(int horas, int minutos, int segundos)
+    {
+        return horas >= 0 && horas < 24 && minutos >= 0 && minutos < 60 && segundos >= 0 && segundos < 60;
+    }
 
     /// A value that the test itself has written wrongly.
     [[noreturn]] void mal_escrito(const char* texto, const char* como, Donde donde)
@@ -37,9 +43,16 @@
 
 Date dia_y_hora(const char* texto, int horas, int minutos, int segundos, Donde donde)
 {
+    // The day is read first: when the time is wrong as well, the error is about the day.
+    const Date fecha = dia(texto, donde);
+    if (!es_hora_del_dia(horas, minutos, segundos)) {
+        const std::string hora
+            = std::to_string(horas) + ":" + std::to_string(minutos) + ":" + std::to_string(segundos);
+        mal_escrito(hora.c_str(), "una hora de 0:0:0 a 23:59:59", donde);
+    }
     // The time is added to the start of the day as durations, so ("21/11/2026", 9, 5, 3) gives
-    // that day plus 9 h 5 min 3 s. Hours past 23 simply run into the next day.
-    return Date(dia(texto, donde).instante() + std::chrono::hours(horas) + std::chrono::minutes(minutos)
+    // that day plus 9 h 5 min 3 s.
+    return Date(fecha.instante() + std::chrono::hours(horas) + std::chrono::minutes(minutos)
         + std::chrono::seconds(segundos));
 }
 
